The headphones protocol tests should check each channel in its own place. Today the record conversions are mostly checked on the seventh value, and the two out-of-limit resistances in the test packet stand side by side, so swapped channels could pass unnoticed. The two generations put the same data at different byte positions, which makes such a mix-up an easy one to make. Please cover, for both generations, the amplifier flags and gains, the EEG bytes and the resistance limit channel by channel, and all seven named values of the converted records.

These tests exist because the two headphone generations carry the same kinds of data with different channel counts, seven and four, so a channel's byte offset differs between them. The failure most worth catching here is therefore a value that is correct but sits in the wrong channel. Several of the present checks cannot see that.

The clearest case is the conversion into named records. The first signal record holds 1 to 7, but after its packet number and marker only `Value7` is compared. The third record also has only its packet number and `Value7` checked. If `toHeadphones` filled `Value2` from the third sample and `Value3` from the second, `made[0]` would carry 1, 3, 2, 4, 5, 6, 7, and `Value7` would still be 7. The resistance record is only a little better off: `Value3` and `Value7` are compared, so exchanging `Value4` and `Value5` goes unnoticed.

The resistance packet has a subtler gap. The expected values are 5,000, 4,000,000, infinity, infinity, 0, 1 and 7, cut to the channel count. The third and fourth channels are both infinite, so a decoder that exchanged them would produce the same vector. The values over the limit also stand in those two channels alone, so the upper limit of the last three channels in the first generation is never reached. That matters because `ResistChannelParam` keeps `maxValue` as an array with one entry per channel, and a single entry can be wrong while the others are right.

The amplifier frames have the same weakness. The gain tables go through all the supported codes, but they set `gain[1]` in one generation and `gain[6]` in the other. The flag checks touch three channels of the first generation and none of the second. Comparing the default frames does not help with swaps, because every channel has the same defaults.

For the frames I change one setting of one channel at a time and compare the whole frame with the default one in which a single byte is replaced. Reading only the expected byte would catch a swap as well, but the whole comparison also shows a setting that spills into a neighbouring byte. The offsets follow from the frame layout: with n channels, the signal flag of channel c is at 1 + 2c, its gain at 2 + 2c, and its resistance flag at 2 + 2n + c. For n = 7 the resistance flags start at byte 16, which agrees with the existing check that reads `frame[20]` for channel 4.

Both generations offer `defaultAmplifierParam` and `amplifierCommand` under the same names, and their settings records use the same field names. One function template can therefore serve both and take n from the size of the `gain` array. Running all the gain codes on every channel would be the alternative, but the code mapping is already covered by its tables. What is missing is the position, and one code that differs from the default is enough for that. I use gain code 6, which both generations send as device code 5, while the default is sent as 3.

As an example, take the four-channel generation with `gain[2]` set to 6. The default frame is 08, four pairs of 1 and 3, the current 1 and four flags of 1. The expected frame has 5 at byte 6 and is otherwise identical. If the encoder wrote that gain to channel 3 instead, the 5 would appear at byte 8 and the comparison would fail.

Beside the single changes I want one mixed frame per generation, written out by hand. It catches an encoder that handles a lone change correctly but mixes settings when several differ. It also keeps the expected bytes readable without any offset arithmetic, which is useful because the template computes its offsets and could share a wrong idea with the encoder.

The EEG samples are already compared channel by channel, and their counts differ from each other. Their bytes, however, come from `wire::signalPacket`, so builder and decoder could agree on a wrong layout and the round trip would still succeed. A packet written by hand closes that loop: I compare the builder's output with it and then decode the written bytes themselves.

The counts in that packet are powers of two: 1, 8, 64, 512, 4096, 32768 and 262144. Each channel gets a value of its own, and together the seven reach all three bytes of a count. The first four stay within the lower two bytes, so the four-channel generation does not use the third byte here, although the existing packet with 8388607 does. Powers of two also scale a double exactly, so these samples should raise no rounding question that the existing count of 1 does not raise already.

For the resistance limit I send a packet per channel in which that channel reads 4,000,001 ohms and the others keep distinct ordinary values. With the third channel over the limit in the four-channel generation, the packet holds 10, 20, 4,000,001 and 40, and the result must be 10, 20, infinity and 40. A decoder that exchanges the third and fourth channels gives 10, 20, 40 and infinity. The present comparison accepts that decoder and the new one rejects it.

I build these resistance packets with `wire::resistPacket` and do not write their bytes out. The question here is which channel the limit acts on, and the distinct neighbours answer it. The existing comparison with both sides of the limit stays as it is, since it pins the boundary itself: 4,000,000 is still a reading.

For the named records, a small template returns `Value1` to `Value7` as a vector, and it works for signal and resistance records alike because the field names match. Each single-field check becomes a comparison of all seven values, so nothing that was verified before is lost. The record with eight samples must still give exactly 1 to 7, which keeps the point about the ignored eighth value. The infinite reading must appear third, between 20 and 40.

Nothing outside the tests has to change, and I expect the protocols to satisfy the new checks as they stand, because each expectation follows from the documented frame, packet and record layouts. The loops carry the channel index in their failure output, and the frame checks also name the generation, so a failure points directly at the misplaced channel.

@@ -2,11 +2,15 @@
  * Checks the conversions of both headphones protocols without a device or connection: amplifier
  * settings into a command frame, emulator packets into volts and ohms, and channel records into
  * records of seven named values. The first generation has seven channels and the second has four,
- * so the same kind of data lands at different byte positions. Inputs come from the emulator's
- * packet builders or are written out by hand, and the tests share no state.
+ * so the same kind of data lands at different byte positions. Every channel is therefore checked in
+ * its own place, so that two swapped channels do not pass. Inputs come from the emulator's packet
+ * builders or are written out by hand, and the tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -27,6 +31,43 @@
 namespace wire = BLE::Sim::headphones_wire;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The seven named values of a record in channel order, so that one comparison covers them all.
+template <class Record>
+std::vector<double> valuesOf(const Record& r) {
+  return {r.Value1, r.Value2, r.Value3, r.Value4, r.Value5, r.Value6, r.Value7};
+}
+
+// Changes one setting of one channel at a time and expects the default frame with that channel's
+// byte replaced and every other byte as it was.
+template <class Protocol>
+void expectOwnBytes() {
+  const auto defaults = Protocol::defaultAmplifierParam();
+  const Bytes frame = Protocol::amplifierCommand(defaults);
+  const std::size_t n = std::size(defaults.gain);
+  ASSERT_EQ(frame.size(), 1 + 2 * n + 1 + n);
+  for (std::size_t c = 0; c < n; ++c) {
+    SCOPED_TRACE(c);
+    auto signalOff = defaults;
+    signalOff.signalUse[c] = 0;
+    Bytes expected = frame;
+    expected[1 + 2 * c] = 0;
+    EXPECT_EQ(Protocol::amplifierCommand(signalOff), expected);
+
+    // Both generations send gain code 6 as device code 5; the default is sent as 3.
+    auto otherGain = defaults;
+    otherGain.gain[c] = 6;
+    expected = frame;
+    expected[2 + 2 * c] = 5;
+    EXPECT_EQ(Protocol::amplifierCommand(otherGain), expected);
+
+    auto resistOff = defaults;
+    resistOff.resistUse[c] = 0;
+    expected = frame;
+    expected[2 + 2 * n + c] = 0;
+    EXPECT_EQ(Protocol::amplifierCommand(resistOff), expected);
+  }
+}
 
 // A frame is the command byte 08, one pair of signal flag and gain per channel, the current, then
 // one resistance flag per channel. Seven channels give 1 + 14 + 1 + 7 = 23 bytes and four give 1 +
@@ -81,6 +122,26 @@
   EXPECT_EQ(frame[5], 0);
   EXPECT_EQ(frame[20], 1);
   EXPECT_EQ(frame[21], 0);
+}
+
+// The gain tables above set gain[1] and gain[6] only, and the flags above are checked on three
+// channels of the first generation. Here every channel of both generations is changed by itself.
+TEST(HeadphonesAmplifierCommand, EveryChannelHasItsOwnBytes) {
+  {
+    SCOPED_TRACE("second generation");
+    expectOwnBytes<Headphones2BLEProtocol>();
+  }
+  {
+    SCOPED_TRACE("first generation");
+    expectOwnBytes<HeadphonesBLEProtocol>();
+  }
+  // Many settings changed together, in the order signal use, resistance use, gain, current.
+  const AmplifierParam mixed2 = {{1, 0, 1, 0}, {0, 1, 1, 0}, {1, 2, 5, 6}, 4};
+  EXPECT_EQ(Headphones2BLEProtocol::amplifierCommand(mixed2),
+            (Bytes{0x08, 1, 1, 0, 6, 1, 4, 0, 5, 2, 0, 1, 1, 0}));
+  const HeadphonesAmplifierParam mixed = {{1, 1, 0, 1, 0, 0, 1}, {0, 1, 0, 0, 1, 1, 1}, {0, 1, 3, 4, 5, 6, 0}, 6};
+  EXPECT_EQ(HeadphonesBLEProtocol::amplifierCommand(mixed),
+            (Bytes{0x08, 1, 0, 1, 1, 0, 2, 1, 3, 0, 4, 0, 5, 1, 0, 4, 0, 1, 0, 0, 1, 1, 1}));
 }
 
 // The emulator's packets decode with the protocols' channel records: volts at
@@ -117,6 +178,26 @@
       // A negative count reads one step closer to 0.
       EXPECT_DOUBLE_EQ(records[0].Samples[i], (counts[i] < 0 ? counts[i] + 1 : counts[i]) * lsb) << i;
     }
+    // The same layout written out by hand: counter, marker, then three bytes per channel, least
+    // significant first. Every channel has a count of its own, and the seven together reach all
+    // three bytes.
+    std::vector<std::int32_t> steps = {1, 8, 64, 512, 4096, 32768, 262144};
+    steps.resize(n);
+    Bytes written = {0x04, 0x03, 0x02, 0x01, 0x55,                                // counter, marker
+                     0x01, 0, 0, 0x08, 0, 0, 0x40, 0, 0, 0, 0x02, 0,              // channels 1-4
+                     0, 0x10, 0, 0, 0x80, 0, 0, 0, 0x04};                         // channels 5-7
+    written.resize(5 + 3 * n);
+    EXPECT_EQ(wire::signalPacket(0x01020304, 0x55, steps), written);
+    std::vector<Tindra::_SignalData> byHand;
+    ASSERT_TRUE(Tindra::decodeSignal(written.data(), written.size(), c.profile.signal, true, byHand));
+    ASSERT_EQ(byHand.size(), 1u);
+    EXPECT_EQ(byHand[0].PackNum, 0x01020304u);
+    EXPECT_EQ(byHand[0].Marker, 0x55);
+    ASSERT_EQ(byHand[0].Samples.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_DOUBLE_EQ(byHand[0].Samples[i], steps[i] * lsb) << i;
+    }
+
     auto longer = signal;
     longer.push_back(0);
     // Cleared so that the check for emptiness sees only what the two refused packets might have
@@ -139,6 +220,20 @@
     std::vector<double> expected = {5'000, 4'000'000, kInf, kInf, 0, 1, 7};
     expected.resize(n);
     EXPECT_EQ(values[0].Values, expected);
+
+    // The limit is kept per channel. One channel at a time goes over it, and the others must keep
+    // their readings; the two neighbouring infinities above would hide a swap.
+    for (std::size_t i = 0; i < n; ++i) {
+      std::vector<double> readings = {10, 20, 30, 40, 50, 60, 70};
+      readings.resize(n);
+      readings[i] = 4'000'001;
+      const auto packet = wire::resistPacket(8, readings);
+      readings[i] = kInf;
+      values.clear();
+      ASSERT_TRUE(Tindra::decodeResist(packet.data(), packet.size(), c.profile.resist, true, values)) << i;
+      ASSERT_EQ(values.size(), 1u) << i;
+      EXPECT_EQ(values[0].Values, readings) << i;
+    }
   }
 }
 
@@ -153,9 +248,10 @@
   ASSERT_EQ(made.size(), 2u);
   EXPECT_EQ(made[0].PackNum, 1u);
   EXPECT_EQ(made[0].Marker, 5);
-  EXPECT_EQ(made[0].Value7, 7);
+  const std::vector<double> oneToSeven = {1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(valuesOf(made[0]), oneToSeven);
   EXPECT_EQ(made[1].PackNum, 3u);
-  EXPECT_EQ(made[1].Value7, 7);  // the eighth value is ignored
+  EXPECT_EQ(valuesOf(made[1]), oneToSeven);  // the eighth value is ignored
 
   // Only the number of values decides: three are too few, while an infinite reading counts as a
   // value and is passed on in its place.
@@ -163,8 +259,7 @@
   const auto readings = HeadphonesBLEProtocol::toHeadphones(resists);
   ASSERT_EQ(readings.size(), 1u);
   EXPECT_EQ(readings[0].PackNum, 5u);
-  EXPECT_EQ(readings[0].Value3, kInf);
-  EXPECT_EQ(readings[0].Value7, 70);
+  EXPECT_EQ(valuesOf(readings[0]), (std::vector<double>{10, 20, kInf, 40, 50, 60, 70}));
 }
 
 }  // namespace
